The live-index tests keep just one index in the scratch directory. A builder command that touched the files of another index beside it would therefore still pass. Deleting an index is the clearest case: the test only sees that the lock file is left, which is also what wiping the whole directory around that file would give. Cover two indexes side by side. Adding, deleting, updating, merging and index deletion on one prefix should leave the other's files byte for byte as they were, and the other index should still merge and load correctly afterwards.

The fixture supplies one `prefix`, `ix/p`, and the deletion test works on that index alone. The directory `ix` therefore holds no files belonging to anyone else when a command runs. A command that builds a file name wrongly, or clears more than its own prefix, has nothing there to damage. The gap is in the setup rather than in any one assertion.

The final check of `DeleteIndexLeavesOnlyTheIndexLockFile` shows this best. It expects `index_files()` to equal the set holding just `/p.lock`. A correct `BUILDER_DEL_INDEX` gives that set, but so would a routine that removes everything in `ix` except `/p.lock`. With a second index at `ix/q`, the expected set also contains names such as `/q.idx` and `/q.pch`. The correct routine still matches, while the careless one returns `/p.lock` alone and fails.

The builder interface speaks of the files of one index prefix, and its settings keep an over-the-limit flag for each prefix. One settings record serving several prefixes is therefore an intended use. For that reason the second index is built and changed with the same `settings` object as the first, not with a fresh one. State that leaks from one prefix to the next through the settings then has a chance to show up in the files as well.

The neighbour should be in the richest state the commands can leave. `build_neighbour` adds A, which creates the main index, then adds B, which waits in the work builder and its auxiliary copy, and then deletes A, which leaves a patch. This is the same sequence that the deletion test already runs on its own prefix, so it relies on no new behaviour. I keep it in the fixture because two tests need it. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing the neighbour needs a view of one index's files with their bytes. A snapshot of the whole directory cannot serve, because the commands on `prefix` are supposed to change it. `index_snapshot` splits a prefix at its last slash, takes `snapshot` of the directory part, and keeps the names that begin with the last component and a dot. For a prefix ending in `ix/q` the stem is `/q.`, so `/q.pch` is kept and `/p.pch` is skipped. The dot matters, because without it an index called `qs` would count as part of `q`. A leftover `/q.lockdir/` also begins with the stem, so it would show as a difference.

An alternative is to give `index_files` a filter argument and compare names only. That would miss a command that rewrites `/q.pch` in place or republishes the auxiliary files with other contents, since the names would stay the same. Bytes are the stronger evidence, and `snapshot` already collects them. I leave `index_files` as it is and use it for the deletion test, where the full set of names in `ix` is what has to be right.

The new test runs five commands on `prefix`: two additions, a deletion, an update and a union. The neighbour is compared after each of them, not once at the end, so a failure names the command type that caused it. Both indexes use the URLs A and B on purpose, with different words. If the update of A on `ix/p` reached the wrong work builder or patch, the shared URL would make the mistake count instead of hiding it as an unknown document.

A comparison of two empty maps would pass without proving anything. The test therefore first checks that the neighbour's snapshot contains `/q.idx`, `/q.work.bdr`, `/q.aux.bdr` and `/q.pch`. These four names stand for the main index, the work builder, the auxiliary index and the patch. If the setup ever stopped producing one of them, the test would say so.

Unchanged bytes are not quite the whole story, so both indexes are also loaded at the end. On `ix/p`, C is deleted and A is replaced, so the union should leave A and B, with "zeta" in one document and the neighbour's word "beta" in none. The neighbour then gets its own union: its A is patched out of the main index and B comes from the work builder, so its URL list is exactly B and "beta" is in one document. This shows that its pending work is still usable after the commands on `ix/p`.

In the deletion test, the expected set is built from the neighbour's names plus `/p.lock` and compared with all of `index_files()`. Filtering the result down to names beginning with `/p.` would be simpler, but it would stop noticing stray files, which the present check does catch. A second comparison covers the neighbour's contents. The opening comment about the fixture and the one about member order also have to mention the second prefix, because it is initialized from `dir` too.

@@ -3,9 +3,9 @@
  * the files on disk. Commands go either through execute_builder_command_qix or straight to a
  * function of the entry table, and the result is judged by the set of file names, by a
  * byte-for-byte snapshot, or by loading the main index again and reading its URLs and term counts.
- * The tests share one fixture, which supplies the directory, the prefix and the settings and fails
- * a test for errors left in the log. Inside a test the order of commands matters, since each one
- * starts from the files the previous one left.
+ * The tests share one fixture, which supplies the directory, the prefix, a second prefix beside it
+ * and the settings and fails a test for errors left in the log. Inside a test the order of commands
+ * matters, since each one starts from the files the previous one left.
  */
 #include "search/serve/live/builder_exec.h"
 
@@ -75,6 +75,17 @@
   return out;
 }
 
+// The files of the index at prefix alone, with their bytes. The dot after the last component keeps
+// out an index whose name merely begins with the same letters.
+std::map<std::string, std::string> index_snapshot(const std::string& prefix) {
+  size_t slash = prefix.rfind('/');
+  std::string stem = prefix.substr(slash) + ".";
+  std::map<std::string, std::string> out;
+  for (auto& file : snapshot(prefix.substr(0, slash)))
+    if (file.first.compare(0, stem.size(), stem) == 0) out.insert(file);
+  return out;
+}
+
 // The main index of prefix read from its files; null when it does not load.
 qix* load_main(const std::string& prefix) {
   loader_qix* l = new_loader_qix();
@@ -129,18 +140,26 @@
   return r;
 }
 
-// The order of the members matters: prefix and settings are initialized from dir, so dir must be
-// declared before them.
+// The order of the members matters: prefix, neighbour and settings are initialized from dir, so dir
+// must be declared before them.
 struct LiveIndex : testing::Test {
   capture_errors errors;
   scratch_dir dir;
   std::string prefix = dir.file("ix/p");
+  std::string neighbour = dir.file("ix/q");
   qix_builder* settings = live_fixture::settings(dir);
   // The settings are freed before the log is read, so errors logged while freeing them also fail
   // the test.
   void TearDown() override {
     free_qix_builder(settings, 0);
     for (auto& e : capture_errors::log()) ADD_FAILURE() << e.first << " " << e.second;
+  }
+  // Leaves a main index (A), a work builder with its auxiliary copy (B) and a patch (A deleted) at
+  // neighbour, so a command that strays there can meet each kind of file.
+  void build_neighbour() {
+    ASSERT_EQ(run(settings, BUILDER_ADD_DOCS, neighbour, {{"A", "alpha"}}), 1);
+    ASSERT_EQ(run(settings, BUILDER_ADD_DOCS, neighbour, {{"B", "beta"}}), 1);
+    ASSERT_EQ(run(settings, BUILDER_DEL_DOCS, neighbour, {{"A", ""}}), 1);
   }
   std::set<std::string> index_files() {
     std::set<std::string> out;
@@ -237,7 +256,43 @@
   EXPECT_EQ(snapshot(dir.path), before);
 }
 
+TEST_F(LiveIndex, CommandsOnOnePrefixLeaveTheIndexBesideItAlone) {
+  ASSERT_NO_FATAL_FAILURE(build_neighbour());
+  auto before = index_snapshot(neighbour);
+  for (const char* n : {"/q.idx", "/q.work.bdr", "/q.aux.bdr", "/q.pch"}) EXPECT_EQ(before.count(n), 1u) << n;
+  struct step {
+    uint32_t type;
+    docs d;
+  };
+  // The URLs A and B are in both indexes, so a change made to the wrong one would take effect.
+  const std::vector<step> steps = {{BUILDER_ADD_DOCS, {{"A", "gamma"}, {"C", "delta"}}},
+                                   {BUILDER_ADD_DOCS, {{"B", "epsilon"}}},
+                                   {BUILDER_DEL_DOCS, {{"C", ""}}},
+                                   {BUILDER_UPDATE_DOCS, {{"A", "zeta"}}},
+                                   {BUILDER_UNION, {}}};
+  for (const step& s : steps) {
+    ASSERT_EQ(run(settings, s.type, prefix, s.d), 1) << "type " << s.type;
+    EXPECT_EQ(index_snapshot(neighbour), before) << "type " << s.type;
+  }
+  qix* x = load_main(prefix);
+  ASSERT_NE(x, nullptr);
+  std::vector<std::string> urls = urls_of(x);
+  EXPECT_EQ(std::multiset<std::string>(urls.begin(), urls.end()), (std::multiset<std::string>{"A", "B"}));
+  EXPECT_EQ(doc_freq(x, "zeta"), 1u);
+  EXPECT_EQ(doc_freq(x, "beta"), 0u);
+  rm_qix(x, 0);
+  // The neighbour's pending work is still good: its own union applies the patch and takes in B.
+  ASSERT_EQ(run(settings, BUILDER_UNION, neighbour), 1);
+  x = load_main(neighbour);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(urls_of(x), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(doc_freq(x, "beta"), 1u);
+  rm_qix(x, 0);
+}
+
 TEST_F(LiveIndex, DeleteIndexLeavesOnlyTheIndexLockFile) {
+  ASSERT_NO_FATAL_FAILURE(build_neighbour());
+  auto beside = index_snapshot(neighbour);
   // These three commands leave a main index, a work builder with its auxiliary copy, and a patch,
   // so the deletion meets each kind of file.
   ASSERT_EQ(run(settings, BUILDER_ADD_DOCS, prefix, {{"A", "alpha"}}), 1);
@@ -249,7 +304,11 @@
   write_file_text(prefix + ".bs.lock", "");
   write_file_text(prefix + ".binconf", "");
   ASSERT_EQ(run_slot(2722, settings, BUILDER_DEL_INDEX, prefix), 1);
-  EXPECT_EQ(index_files(), (std::set<std::string>{"/p.lock"}));
+  // Everything in the directory is counted: the lock file and the whole index beside it.
+  std::set<std::string> want = {"/p.lock"};
+  for (auto& file : beside) want.insert(file.first);
+  EXPECT_EQ(index_files(), want);
+  EXPECT_EQ(index_snapshot(neighbour), beside);
 }
 
 TEST_F(LiveIndex, PreparedWorkBuilderIsFinishedLikeAddDocs) {
